The stroke and fill settings panes share one set of shadow controls. `updateSettingsForStroke` and `updateSettingsForFill` each spell out the same steps for moving those controls into their own pane and for loading a shadow's colour, blur radius, distance and angle into them. A change to the shadow controls has to be made twice, and a miss would leave one pane out of step with the other. Please have the moving and the loading each described in one place that both panes use. What either pane shows, enables or hides must stay exactly as it is today.

Both update functions begin their shadow work the same way. They take `mShadowColourWell->parentWidget()` as the widget that holds the shadow controls and compare its parent with the host of the current pane. If the two differ, they call `setParent`, add the widget to the host's layout and call `show`. The only difference is the host, which is `m_strokeShadowHost` for a stroke and `m_fillShadowGroup` for a fill. The second shared piece is the loading: when the optional shadow has a value, the same four setters run in the same order for colour, blur radius, distance and angle.

The cause is simply that the controls are shared while the code that handles them is not. The `show` after `setParent` is the fragile part, because Qt hides a widget when it is reparented. Each copy therefore carries its own comment explaining that call. If someone adds a fifth shadow property or changes how the controls are moved, nothing in either function points to the other, and the two panes can drift apart without any compiler complaint.

What surrounds these pieces is genuinely different, and I want to keep it that way. The stroke pane always enables the controls and hides `m_strokeShadowHost` when there is no shadow. The fill pane leaves its group visible and passes `s.has_value()` to `setSubviewsWithTagEnabled`. Folding all of this into one routine would need a flag to choose between two policies, and that would be harder to read than the duplication. So I extract only the move and the load, and each update function keeps its own enabling and visibility calls where they are now.

A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up has no reason to touch the class's interface. Two file-local static functions are enough. They have no access to the private members, so the caller hands over what they work on. `moveShadowControls` takes the controls' widget and the host, while `loadShadowControls` takes the shadow, the colour well and the three number controls. Those three have the same type, so a swapped argument would compile. I keep the parameters in the order in which the setters run today, blur radius, distance, angle, and both calls read the same.

I leave the `if (s)` test at the call sites and pass a plain `const VRShadow &`. The stroke function has a comment saying that the hidden controls keep their old values when there is no shadow, and that comment only makes sense beside the condition. It also means the loading function never has to decide what an absent shadow means.

Take a stroke whose shadow has blur radius 4, distance 3 and angle 45, refreshed while the controls sit in the fill pane. Today the widget's parent is not `m_strokeShadowHost`, so it is reparented, added to the layout and shown, and the sliders are then given 4, 3 and 45. Through the two functions the same calls happen in the same order with the same values. If a fill without a shadow is refreshed next, the controls move to `m_fillShadowGroup`, the tagged group is disabled, and the sliders still receive nothing, so they stay at 4, 3 and 45 as they do now.

A repeated refresh of the same pane also has to stay cheap and quiet. The parent comparison moves into `moveShadowControls` unchanged, so a second stroke refresh in a row does not reparent the widget or add it to the layout again. The explanation of why `show` is needed moves there too, since that is where the call now lives. In the fill function I keep a short remark that the controls come over from the stroke pane.

The selection code calls both update functions, and their signatures do not change, so no caller is affected. A useful test would refresh a stroke with shadow distance 3, then a fill with distance 10, and then the stroke again, checking `shadowDistanceSlider()` after each step for 3, 10 and 3. Refreshing a fill without a shadow afterwards should leave the value at 3. That covers the move in both directions as well as the rule that an absent shadow loads nothing.

@@ -56,6 +56,28 @@
 #include <cmath>
 
 using namespace VKStyleInspectorDetail;
+
+// One set of shadow controls is shared by the stroke and fill panes and moved into whichever is
+// refreshed. setParent hides a widget, so show is needed after the move.
+static void moveShadowControls(QWidget *controls, QWidget *host)
+{
+    if (controls->parentWidget() != host) {
+        controls->setParent(host);
+        host->layout()->addWidget(controls);
+        controls->show();
+    }
+}
+
+// Loads a shadow's values into the shared shadow controls.
+static void loadShadowControls(const VRShadow &shadow, QntColorWell *colour,
+                               VKStyleNumberControl *blurRadius, VKStyleNumberControl *distance,
+                               VKStyleNumberControl *angle)
+{
+    colour->setColor(shadow.shadowColor());
+    blurRadius->setValue(shadow.shadowBlurRadius());
+    distance->setValue(shadow.distance());
+    angle->setValue(shadow.angleInDegrees());
+}
 
 // ---- refresh ---------------------------------------------------------------------------------
 
@@ -99,14 +121,7 @@
         showGroups(m_strokeZigZagGroup->parentWidget(), {{kZigZagGroupTag, false}});
     }
     // The shadow controls sit under the shadow box of the pane shown.
-    QWidget *shadow = mShadowColourWell->parentWidget();
-    // One set of shadow controls is shared by the stroke and fill panes and moved into whichever
-    // is refreshed. setParent hides a widget, so show is needed after the move.
-    if (shadow->parentWidget() != m_strokeShadowHost) {
-        shadow->setParent(m_strokeShadowHost);
-        m_strokeShadowHost->layout()->addWidget(shadow);
-        shadow->show();
-    }
+    moveShadowControls(mShadowColourWell->parentWidget(), m_strokeShadowHost);
     // Under the stroke pane the shadow controls show only with a shadow, always enabled.
     TagEnablingAdditions::setSubviewsWithTagEnabled(m_strokeShadowHost, kFillShadowGroupTag, true);
     const std::optional<VRShadow> s = stroke->shadow();
@@ -115,10 +130,8 @@
     // Values are loaded only when a shadow exists; otherwise the hidden controls keep their old
     // values.
     if (s) {
-        mShadowColourWell->setColor(s->shadowColor());
-        mShadowBlurRadiusSlider->setValue(s->shadowBlurRadius());
-        mShadowDistanceSlider->setValue(s->distance());
-        mShadowAngleSlider->setValue(s->angleInDegrees());
+        loadShadowControls(*s, mShadowColourWell, mShadowBlurRadiusSlider, mShadowDistanceSlider,
+                           mShadowAngleSlider);
     }
 }
 
@@ -128,22 +141,14 @@
     const std::optional<VRShadow> s = fill->shadow();
     mFillShadowCheckbox->setChecked(s.has_value());
     mFillColourWell->setColor(fill->colour());
-    QWidget *shadow = mShadowColourWell->parentWidget();
-    // The shared shadow controls move here from the stroke pane as needed; show undoes the hiding
-    // done by setParent.
-    if (shadow->parentWidget() != m_fillShadowGroup) {
-        shadow->setParent(m_fillShadowGroup);
-        m_fillShadowGroup->layout()->addWidget(shadow);
-        shadow->show();
-    }
+    // The shared shadow controls move here from the stroke pane as needed.
+    moveShadowControls(mShadowColourWell->parentWidget(), m_fillShadowGroup);
     // In the fill pane the shadow group stays visible and is only enabled when a shadow exists.
     TagEnablingAdditions::setSubviewsWithTagEnabled(m_fillShadowGroup->parentWidget(),
                                                     kFillShadowGroupTag, s.has_value());
     if (s) {
-        mShadowColourWell->setColor(s->shadowColor());
-        mShadowBlurRadiusSlider->setValue(s->shadowBlurRadius());
-        mShadowDistanceSlider->setValue(s->distance());
-        mShadowAngleSlider->setValue(s->angleInDegrees());
+        loadShadowControls(*s, mShadowColourWell, mShadowBlurRadiusSlider, mShadowDistanceSlider,
+                           mShadowAngleSlider);
     }
     const VRGradientRef gradient = fill->gradient();
     // Skipped while fillAddGradientAction is installing a gradient.
